Starting, stopping and restarting the stream and switching privacy on or off each consist of several actions in a row. If one of them raises an exception, the actions after it are skipped. A raising stop handler leaves a restart without a new capture, and a failing black screen removal leaves the local keyboard and mouse locked with no owner. One failure should not prevent the remaining actions. Each failure should be logged with the action it came from, and the first should still reach the caller once the rest are done. A capture that fails to start should still end the start at once.

The streaming and privacy methods of this part are plain sequences of calls. StopStreaming frees the local input, releases held input, restores the keymap, stops the client's capture and raises the stop event. Nothing in that sequence catches an exception, so a call that raises ends the method where it stands. Whatever comes after it does not happen, although the state at the top of the method has already been changed.

That matters because the state and the actions belong together. StopStreaming sets StopAllThread and advances FGeneration first, so from then on the part regards the streaming period as over. If ReleaseHeldInput then raises, the client is never asked to stop its capture and the StopStreaming event is not raised. The program ends up with a capture that may still be running for a period that no longer exists.

PrivacyOff shows the worst result for the person at the computer. It empties FPrivacy, then calls DeActivateBlackScreen, and only after that calls SetLockLocalInput(false). If the middle call raises, there is no privacy owner any more, but the local input is still wanted locked. ControlLeft ends privacy only for the recorded owner, so the departure of the controller that asked for it would not release the lock either.

RestartStreaming is the longest chain, because it contains a whole stop and a whole start. Take active monitor 1, privacy owned by C1, and a stop handler that raises a std::runtime_error with the text "x". Today the exception leaves StopStreaming(true) and then RestartStreaming, so the 50 ms pause, the new start and the renewed black screen are all skipped. StopAllThread stays true, C1 is still recorded as owner and the local input is still held, but there is no new capture.

I do not know which of these calls raise in practice, and the client mostly seems to report trouble through return values. The event handlers are a different matter: they are arbitrary functions supplied by the owner, and Raise calls them directly on this thread. That alone is reason enough not to let the later actions depend on them.

The class already has Guarded, which logs what its body raises and goes no further. I could wrap each call in it, but then a failed stop or start would look like a success to the caller. Today the exception reaches the caller, and some callers probably rely on that to report the problem. I want to keep that and change only what happens in between.

So I add a small file-local class, TChangeSteps. Its Run method executes one named step, catches what it raises, logs the step's name with the exception text and keeps the first exception. Finish raises that first exception again when there is one. Since it lives in the unnamed namespace, the header does not change, and the only new includes are exception and utility.

I keep the first exception rather than the last because later failures are often consequences of the first. The later ones are not lost, since every failure is written to the log when it is caught. In a restart the first failure among the steps of the inner stop or start appears twice, once from that stop or start and once from the restart itself. I accept that, because the two lines say which inner action failed and which part of the restart it affected.

StartStreaming needs one distinction. If the client's StartStreaming raises, there is no capture for a cursor thread or an input hook to accompany, and raising the start event would be wrong. That call therefore stays outside the steps, and its exception leaves the method immediately, as it does now. The cursor thread, HookInputControl and the start event become steps, because by then the capture call has returned and listeners should hear of it even if the cursor thread cannot be created.

In StopStreaming the order of the actions stays the same. The log text saying that the client's StopStreaming is done moves inside the capture step, so it is written only when that step gets through. The stop event is now raised even if stopping the capture raised. That fits the rest of the method, since the flag and the generation already declare the period over, and the event is raised today even when the client was not streaming.

In RestartStreaming the early return for an empty owner has to go, because it would bypass Finish and swallow a failure of the stop or the start. It becomes an ordinary condition around the black screen step. With the example from above, the log gets "[StopStreaming] failed at OnStopStreaming: x" and "[RestartStreaming] failed at stop: x". Then the stream starts again on monitor 1, the black screen is activated for C1, and the runtime_error reaches the caller.

One case deserves a check against the client: when its own StopStreaming raises during a restart, the client's StartStreaming is called on an object that may still consider itself streaming. I think trying is right, since a restart is requested because a picture froze, and giving up would leave the stream in an undefined state anyway. If the start raises as well, the black screen is still put back, which matches the local input that stayed held.

PrivacyOn gets the same treatment. A black screen that fails by returning false is already followed by SetLockLocalInput(true), because the return value is ignored. An exception now leads to the same outcome, plus the log line and the exception for the caller. In PrivacyOff the corresponding example is DeActivateBlackScreen raising: today SetLockLocalInput(false) is not reached, whereas with the steps it is called and the exception follows afterwards. StreamLock is held until Finish has raised in these methods, so no other privacy change slips in between.

Tests should use a stop handler that raises, because that needs no special client. RestartStreaming should still throw the handler's exception, and afterwards CursorThreadRunning should be true and PrivacyOwner unchanged. A second test can let both the stop and the start handler raise and expect the stop handler's exception. When nothing raises, Finish does nothing and the calls run in the order they have now, so existing expectations should hold.

@@ -9,6 +9,9 @@
  */
 #include "QXTCHostScreen.h"
 
+#include <exception>
+#include <utility>
+
 #include "QXTCCursor.h"
 #include "QXTCGlobalFunctions.h"
 #include "QXTCHostInput.h"
@@ -42,6 +45,43 @@
   static const auto always = std::make_shared<char>(0);
   return Keep ? Keep() : always;
 }
+
+// Runs the steps of one change of the streaming or of privacy. A step that raises does not keep
+// the later ones from running: its failure is logged, and the first exception is kept for Finish.
+class TChangeSteps {
+ public:
+  TChangeSteps(const QString& Where, std::function<void(const QString&)> WriteLine)
+      : FWhere(Where), FWriteLine(std::move(WriteLine)) {}
+  TChangeSteps(const TChangeSteps&) = delete;
+  TChangeSteps& operator=(const TChangeSteps&) = delete;
+
+  void Run(const char* Name, const std::function<void()>& Body) {
+    try {
+      Body();
+    } catch (const std::exception& e) {
+      Failed(Name, QString::fromUtf8(e.what()));
+    } catch (...) {
+      Failed(Name, QStringLiteral("unknown exception"));
+    }
+  }
+
+  // To be called after the last step: raises the first exception again, so that the caller still
+  // learns of the failure. Does nothing when every step went through.
+  void Finish() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  // Called from the handlers of Run only, where current_exception is the one just caught.
+  void Failed(const char* Name, const QString& What) {
+    if (!FFirst) FFirst = std::current_exception();
+    FWriteLine(FWhere + QStringLiteral(" failed at ") + QString::fromLatin1(Name) + QStringLiteral(": ") + What);
+  }
+
+  const QString FWhere;
+  const std::function<void(const QString&)> FWriteLine;
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -210,9 +250,13 @@
   // leaves the thread with an outdated number and not with the current one.
   const std::uint64_t generation = ++FGeneration;
   if (const auto c = Client()) c->StartStreaming();
-  StartCursorThread(generation);
-  FInput.HookInputControl();
-  FEvents.StartStreaming.Raise(ActiveMonitor);
+  // The call above is no step: a capture that fails to start ends the method there. Once it has
+  // started, what goes with it is tried piece by piece, and the listeners hear of it in any case.
+  TChangeSteps steps(QStringLiteral("[StartStreaming]"), [this](const QString& line) { Log(line, true); });
+  steps.Run("cursor thread", [&] { StartCursorThread(generation); });
+  steps.Run("input hook", [&] { FInput.HookInputControl(); });
+  steps.Run("OnStartStreaming", [&] { FEvents.StartStreaming.Raise(ActiveMonitor); });
+  steps.Finish();
 }
 
 // Every callback first holds the owner: the thread may outlive the part when the owner's last
@@ -306,37 +350,45 @@
   // period is over.
   FState.StopAllThread.store(true);
   ++FGeneration;
+  // The period is over from here on, so everything below is tried even if a part of it fails.
+  TChangeSteps steps(QStringLiteral("[StopStreaming]"), [this](const QString& line) { Log(line, true); });
   if (!KeepPrivacy) {
     // The black screen goes with the capture below.
     {
       std::lock_guard lock(FPrivacyLock);
       FPrivacy = {};
     }
-    FInput.SetLockLocalInput(false);
+    steps.Run("local input", [&] { FInput.SetLockLocalInput(false); });
   }
   // Done on a restart too, unlike the unlocking above and the keymap below.
-  FInput.ReleaseHeldInput();
+  steps.Run("held input", [&] { FInput.ReleaseHeldInput(); });
   // The keys bound for characters go with the last session; a restart keeps them.
-  if (!KeepPrivacy) FInput.RestoreKeymap();
+  if (!KeepPrivacy) steps.Run("keymap", [&] { FInput.RestoreKeymap(); });
   Log(QStringLiteral("[StopStreaming] _ClientWebRTC StopStreaming"));
-  if (const auto c = Client(); c && c->InStreaming()) c->StopStreaming();
-  Log(QStringLiteral("[StopStreaming] _ClientWebRTC StopStreaming done"));
+  steps.Run("capture", [&] {
+    if (const auto c = Client(); c && c->InStreaming()) c->StopStreaming();
+    Log(QStringLiteral("[StopStreaming] _ClientWebRTC StopStreaming done"));
+  });
   // Raised even when the client was not streaming, so a handler must cope with a stop that follows
-  // another stop.
+  // another stop. Raised also when a step above failed.
   if (FEvents.StopStreaming.Assigned()) {
     Log(QStringLiteral("[StopStreaming]  OnStopStreaming"));
-    FEvents.StopStreaming.Raise(FState.ActiveMonitor.load());
-  }
+    steps.Run("OnStopStreaming", [&] { FEvents.StopStreaming.Raise(FState.ActiveMonitor.load()); });
+  }
+  steps.Finish();
 }
 
 void TQXTCHostScreen::RestartStreaming() {
   // Held across the stop, the pause and the new start, so a PrivacyOn, PrivacyOff or ControlLeft
   // from another thread waits until the black screen has been dealt with.
   std::lock_guard stream(FState.StreamLock);
-  StopStreaming(true);
+  // A stop that failed in part is still followed by the start, and a failed start by the black
+  // screen: the local input is held all the while, and the two belong together.
+  TChangeSteps steps(QStringLiteral("[RestartStreaming]"), [this](const QString& line) { Log(line, true); });
+  steps.Run("stop", [&] { StopStreaming(true); });
   FState.Clock->sleepMs(50);
   // StopStreaming leaves ActiveMonitor untouched, so the capture resumes on the same monitor.
-  StartStreaming(FState.ActiveMonitor.load());
+  steps.Run("start", [&] { StartStreaming(FState.ActiveMonitor.load()); });
   // The black screen went with the old capture: the new one gets it again. The local input
   // stayed held.
   TPrivacy privacy;
@@ -346,9 +398,13 @@
     privacy = FPrivacy;
   }
   // An empty owner means that privacy is off.
-  if (privacy.Owner.isEmpty()) return;
-  Log(QStringLiteral("[RestartStreaming] ActivateBlackScreen again for ") + privacy.Owner);
-  if (const auto c = Client()) c->ActivateBlackScreen(privacy.Message, privacy.Title);
+  if (!privacy.Owner.isEmpty()) {
+    Log(QStringLiteral("[RestartStreaming] ActivateBlackScreen again for ") + privacy.Owner);
+    steps.Run("black screen", [&] {
+      if (const auto c = Client()) c->ActivateBlackScreen(privacy.Message, privacy.Title);
+    });
+  }
+  steps.Finish();
 }
 
 // ---- Privacy -----------------------------------------------------------------------------
@@ -369,10 +425,15 @@
     // leaving changes nothing, and privacy ends when B leaves.
     FPrivacy = {Owner, Message, Title};
   }
+  // A black screen that raises is treated like one that returns false: the input is locked anyway.
+  TChangeSteps steps(QStringLiteral("[PrivacyOn]"), [this](const QString& line) { Log(line, true); });
   Log(QStringLiteral("[ClientWebRTCReceiveData] ActivateBlackScreen"));
-  if (const auto c = Client()) c->ActivateBlackScreen(Message, Title);
+  steps.Run("black screen", [&] {
+    if (const auto c = Client()) c->ActivateBlackScreen(Message, Title);
+  });
   Log(QStringLiteral("[ClientWebRTCReceiveData] SetLockLocalInput(True)"));
-  FInput.SetLockLocalInput(true);
+  steps.Run("local input", [&] { FInput.SetLockLocalInput(true); });
+  steps.Finish();
 }
 
 // Ends privacy whoever the owner is; ControlLeft compares the owner before it calls this.
@@ -384,10 +445,16 @@
     // back.
     FPrivacy = {};
   }
+  // With the owner gone nobody would come back for the local input, so it is freed even when the
+  // black screen cannot be taken down.
+  TChangeSteps steps(QStringLiteral("[PrivacyOff]"), [this](const QString& line) { Log(line, true); });
   Log(QStringLiteral("[ClientWebRTCReceiveData] DeActivateBlackScreen"));
-  if (const auto c = Client()) c->DeActivateBlackScreen();
+  steps.Run("black screen", [&] {
+    if (const auto c = Client()) c->DeActivateBlackScreen();
+  });
   Log(QStringLiteral("[ClientWebRTCReceiveData] SetLockLocalInput(False)"));
-  FInput.SetLockLocalInput(false);
+  steps.Run("local input", [&] { FInput.SetLockLocalInput(false); });
+  steps.Finish();
 }
 
 void TQXTCHostScreen::ControlLeft(const TControlRef& Control) {
